The fuzz target for DoubleText lets some wrong texts through at the edges of its range. "-0" for negative zero, "0.000025" where an exponent is documented, and a number with unreadable characters after it can all pass. Any finite value whose text reads back as infinite is accepted without a further look. The target should hold zero to "0", hold plain digits and exponents to their documented ranges, require the whole text to be readable, and accept an infinite read-back only for the text that the largest doubles really round to. Otherwise a regression there goes unnoticed.

The target writes a double with DoubleText, checks the digits, reads the text back and compares the result with the value. That covers precision well, but it says little about the form of the text. The header of DoubleText promises more: zero of either sign is "0", magnitudes from 0.0001 up to but not including 1e15 have plain digits, and everything else has an exponent. These promises concern exactly the edges of the range, and a text that breaks them can still be numerically correct, so a comparison of values does not notice.

Two examples show the gap. If DoubleText returned "-0" for -0.0, the text would read back as -0.0, the difference would be zero, and zero is not greater than the tolerance of zero. Writing the read-back value again would give "-0" once more, so the run would end with 0. If 2.5e-05 came out as "0.000025", the leading zeros would not count towards the 15 digits and the value would read back correctly. I want both texts to abort, while "0" and "2.5e-05" still pass.

The overflow branch is the weakest place. Its comment describes values near the largest double, but the condition looks only at back, not at value. A text of "1e+999" for 2.0 has a single mantissa digit, reads back as infinity and leaves through the early return. I considered a bound on the magnitude of value, but the exact text is both stricter and simple to state. The largest double is about 1.7976931348623157e308, and every finite double that rounds past the range at 15 digits rounds to 1.79769313486232e+308. So CheckOverflow compares with that one text, using the sign of value and the given separator. For 2.0 the text "1e+999" then aborts, and the largest double itself still passes.

ReadBack has a related blind spot. It passes nullptr as the end pointer, so strtod stops silently at the first character that it cannot use. A text such as "1.5e" for 1.5 therefore reads as 1.5. With the end pointer I can require that strtod reaches the end of the string. An empty text still meets that condition, because both positions are the same, but it reads as 0.0. It then fails either the tolerance check, for a nonzero value, or the new requirement that zero is "0".

The choice between plain digits and an exponent needs care about which number decides. The value 9.999999999999999e-05 lies just below 0.0001, but at 15 digits it rounds to 0.0001. Judging by value would demand an exponent, although the last check in the target already requires the same text as for the read-back 0.0001, which the header puts among the plain digits. The upper limit has the same problem: 999999999999999.9 rounds to 1e15, which takes an exponent. So CheckNotation receives back rather than value, and the new rule agrees with the existing rewriting check on both sides.

CheckNotation runs after the tolerance check, so back is already known to be close to value. In particular, back can be zero there only if value is zero, because the tolerance is relative. For zero I do not return early from the target, since the rewriting check should still run for it. Infinite read-backs leave before both checks, as they do now, because neither a relative difference nor a second writing makes sense for infinity.

No existing check becomes weaker, and the inputs that the target skips stay the same. Useful seeds are both zeros, 0.0001 and 1e15 with their neighbouring doubles, and the largest double with either sign and either separator. All of these should pass if DoubleText keeps to its header. The comment at the top also has to name the form of the text and the reading of the whole text, because it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // Fuzz target for the report's decimal text of a double: at most 15 significant digits, no
-// trailing zeros, the given separator, and the text reads back to the value it was made from.
+// trailing zeros, the given separator, "0" for zero, plain digits or an exponent as the magnitude
+// asks, and the whole text reads back to the value it was made from.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,26 @@
   return digits;
 }
 
+// Zero of either sign is "0", 0.0001 <= |written| < 1e15 has plain digits, the rest an exponent.
+// written is the number that the text stands for, not the value before rounding: a value just
+// below one of the limits may round up to it.
+void CheckNotation(const std::string& text, double written) {
+  if (written == 0.0) {
+    if (text != "0") std::abort();
+    return;
+  }
+  const double magnitude = std::fabs(written);
+  const bool plain = magnitude >= 0.0001 && magnitude < 1e15;
+  if (plain != (text.find('e') == std::string::npos)) std::abort();
+}
+
+// The finite doubles that leave the range at 15 digits all round to the same number, so only one
+// text per sign may read back as infinite.
+void CheckOverflow(const std::string& text, double value, char separator) {
+  const std::string sign = std::signbit(value) ? "-" : "";
+  if (text != sign + "1" + separator + "79769313486232e+308") std::abort();
+}
+
 void CheckDigits(const std::string& text, char separator) {
   const std::string digits = Mantissa(text, separator);
   const std::size_t first = digits.find_first_not_of('0');
@@ -37,7 +58,11 @@
   for (char& c : text) {
     if (c == separator) c = '.';
   }
-  return std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // strtod stops silently at the first character that does not belong to the number.
+  if (end != text.c_str() + text.size()) std::abort();
+  return number;
 }
 
 }  // namespace
@@ -55,10 +80,14 @@
   CheckDigits(text, separator);
   const double back = ReadBack(text, separator);
   // Near the largest double, rounding to 15 digits lands beyond the range of doubles.
-  if (std::isinf(back)) return 0;
+  if (std::isinf(back)) {
+    CheckOverflow(text, value, separator);
+    return 0;
+  }
   // Fifteen significant digits keep the value to within half a unit in the fifteenth digit; the
   // read-back double adds at most a couple of units in its last place.
   if (std::fabs(back - value) > 5.5e-15 * std::fabs(value)) std::abort();
+  CheckNotation(text, back);
   // Writing the read-back value again gives the same text.
   if (zorvane::DoubleText(back, std::string(1, separator)) != text) std::abort();
   return 0;
